The journal round-trip test signs out only after the debounced sync has sent everything, so it cannot tell whether signing out also delivers work that is still waiting. A user who writes something and signs out at once depends on exactly that, because signing out empties the device. Please cover it in the whole application: delete a note the service already holds, record a deposit, and sign out while changes are still unsent. After signing in again, the deposit should be there and the deleted note should stay gone. The existing round trip must keep its checks.

The existing round trip waits until `hasUnsentChanges()` is false, for up to 15000 ms, and only then opens the settings tab and presses `signOutButton`. By then the dirty lists are empty and signing out has nothing left to deliver. What comes back after the next sign-in was sent by the debounced sync, so the test says nothing about any sending that belongs to the sign-out itself.

That gap matters because signing out is destructive. The checks after it require `allNotes()`, `allTransactions()` and `allBooks()` to be empty, so a record that did not reach the service before that point has no copy left on the device. If the sign-out cleared the store without sending first, this test would still pass, while a user who signs out a second after typing would lose the entry.

The program does promise the behaviour. `PlannerRepository::sendUnsent()` is documented as the step for signing out: it waits for a sync that is under way, then syncs once more when anything is still unsent. `PlannerController` is documented to schedule its sync 2 seconds after the last change, which gives a real window in which a quick sign-out finds unsent work. I want the test to pass through that window using the real button.

One option is to drop the wait from the existing case. I reject it, because that wait is what proves the debounced sync works on its own, and removing it would exchange one piece of coverage for another. A separate case keeps both statements apart, and a failure then names the path that broke.

The new case needs the same start, the same sign-out and the same walk through the login screen. Copying some twenty lines of focus waits and key presses would leave two versions to maintain, so I move them into `Interface` as `signOut()` and `signIn(phone)`. The starting state becomes `signedInAs(phone)`, which returns the function that the `Interface` constructor already accepts. The three checks for an empty store move into `signOut()`, so both cases make them.

Moving checks into helpers has one consequence. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `signOut()` ends the helper and the case carries on to `signIn()`. The case is still marked as failed, but it may report a few follow-up failures. I accept this, since a helper such as `click` relies on the same macros.

The second case signs in with its own number, `kSecondPhone`. The development service is one process for the whole test class, and the first case leaves two notes, two money records and a book under `kPhone`. With a separate account the new case can expect exactly one note after its first save, whatever ran before it. This relies on the service keeping accounts apart by phone number, which is probably so, because both the sign-in helper and the login screen take a number.

The case contains two kinds of unsent change. First it writes a note and waits until the service holds it. Then it deletes that note and records a deposit of 65000. The deletion is the more delicate of the two: if it were lost, the service would still have the live note and would hand it back at the next sign-in. A note deleted before it was ever sent could not show this, because the service would have no live copy to return.

Just before signing out, the case requires `hasUnsentChanges()` to be true. Without that check, a slow step could let the debounced sync finish first and the case would quietly repeat what the old one covers. The check stands right after the deposit appears in the state, well inside the 2 seconds that the deposit's own change starts. It guarantees that at least one change is waiting, not that both are, because on a very slow machine the deletion could already have gone out. I do not demand both, since that would tie the result to the speed of the dialogs.

Timing after that check cannot break the expectations. If the debounced sync starts while the settings tab is opening, the sign-out is documented to wait for it. If it has not started, the sign-out sends the work itself. Either way the service should hold the deposit and the deletion before the store is cleared. `signOut()` keeps the limit of 10000 ms for the login screen, which should leave ample room for one exchange with a local service.

Traced with values, the old path reaches the button with no unsent change, and the later count of two notes follows from the earlier sync alone. On the new path the deposit of 65000 is still marked dirty when the button is pressed. If the sign-out sends it, the transaction count becomes 1 after signing in, `balance()` is 65000 and the balance text reads "۶۵٬۰۰۰". If it did not, the count would stay at 0 and the `QTRY_COMPARE_WITH_TIMEOUT` on the transactions would fail after 10000 ms.

For the deleted note I check three things: the state lists no notes, the store has either no record under that id or a deleted one, and the notes tab shows no card for it. The middle check allows both outcomes because the service may answer with the deletion mark or leave the record out, and either is correct for the user. These checks come after the deposit has arrived, so they are not satisfied merely because the first sync has yet to answer.

I leave out the case where the service cannot be reached at sign-out. What the interface does then, perhaps asking the user before dropping the work, is a separate behaviour and needs the service stopped in the middle of a test. I also assume that the settings screen asks nothing extra while the service is reachable. The repository's description suggests this, since it reports what could not be sent only after the attempt, but the first run of the case has to confirm it.

The comment at the top of the test describes a single journey, from adding records through the debounced sync to signing in again. It needs a sentence about unsent work so that it describes both cases. The product code needs no change: the new case uses controls that the first one already drives, and the expected results follow from the documented behaviour of the repository.

@@ -1,7 +1,8 @@
 // The three journal tabs in the whole application (offscreen) against the development service, as a user
 // meets them: notes, mistakes, money records and books added, changed and deleted through the real sheets and
 // dialogs; the debounced sync sends them; signing out empties the device; signing in again through the login
-// screen brings back exactly what was left (through the shell's first sync), shown on the three tabs.
+// screen brings back exactly what was left (through the shell's first sync), shown on the three tabs. Work that
+// the debounced sync has not sent yet goes with the sign-out and comes back the same way.
 
 #include "app/main_shell_controller.h"
 #include "app/shell_steps.h"
@@ -122,6 +123,29 @@
     {
         QMetaObject::invokeMethod(find(QStringLiteral("mainShell")), "openTab", Q_ARG(QVariant, QString::fromLatin1(key)));
     }
+    // Signs out on the settings tab, up to the login screen; the device then holds no journal record.
+    void signOut() const
+    {
+        openTab("settings");
+        click("signOutButton");
+        QTRY_VERIFY_WITH_TIMEOUT(find("loginScreen"), 10000);
+        QVERIFY(rig.store->allNotes().empty());
+        QVERIFY(rig.store->allTransactions().empty());
+        QVERIFY(rig.store->allBooks().empty());
+    }
+    // Signs `phone` in through the login screen, up to the shell.
+    void signIn(const QString &phone) const
+    {
+        QTRY_VERIFY(find("phoneField") && find("phoneField")->hasActiveFocus());
+        type("phoneField", phone);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(find("codeField") && find("codeField")->hasActiveFocus());
+        type("codeField", QString::fromLatin1(test::DevServiceProcess::code));
+        QTRY_VERIFY_WITH_TIMEOUT(find("welcomeScreen") || find("mainShell"), 10000);
+        if (find("welcomeScreen"))
+            click("startPlanningButton");
+        QTRY_VERIFY(find("mainShell"));
+    }
     // Whether an item of that name shows the given text (a card's or row's own text element).
     bool shows(const QString &name, const char *child, const QString &text) const
     {
@@ -137,7 +161,20 @@
     }
 };
 
+// One account for each case: the service keeps what a case leaves behind.
 const QString kPhone = QStringLiteral("09123334455");
+const QString kSecondPhone = QStringLiteral("09121112233");
+
+// Prepares an Interface signed in to the development service as `phone`, with a profile and past the welcome.
+std::function<void(Interface &)> signedInAs(const QString &phone)
+{
+    return [phone](Interface &ui) {
+        Services &services = ui.services();
+        test::signInToDevService(services.api(), services.tokens(), phone);
+        test::resultOf(services.api().patch(QStringLiteral("/me"), Json{{"name", "مینا"}, {"age", 31}}));
+        ui.rig.store->set(QStringLiteral("welcome_done"), true);
+    };
+}
 
 } // namespace
 
@@ -154,12 +191,7 @@
 
     void entriesComeBackAfterSigningInAgain()
     {
-        Interface ui([](Interface &ui) {
-            Services &services = ui.services();
-            test::signInToDevService(services.api(), services.tokens(), kPhone);
-            test::resultOf(services.api().patch(QStringLiteral("/me"), Json{{"name", "مینا"}, {"age", 31}}));
-            ui.rig.store->set(QStringLiteral("welcome_done"), true);
-        });
+        Interface ui(signedInAs(kPhone));
         QVERIFY(ui.window);
         QVERIFY(QTest::qWaitForWindowExposed(ui.window));
         QTRY_VERIFY(ui.find("mainShell"));
@@ -255,24 +287,9 @@
         // The debounced sync sends everything.
         QTRY_VERIFY_WITH_TIMEOUT(!ui.services().plannerRepository().hasUnsentChanges(), 15000);
 
-        // Signing out empties the device.
-        ui.openTab("settings");
-        ui.click("signOutButton");
-        QTRY_VERIFY_WITH_TIMEOUT(ui.find("loginScreen"), 10000);
-        QVERIFY(ui.rig.store->allNotes().empty());
-        QVERIFY(ui.rig.store->allTransactions().empty());
-        QVERIFY(ui.rig.store->allBooks().empty());
-
-        // Signing in again through the login screen.
-        QTRY_VERIFY(ui.find("phoneField") && ui.find("phoneField")->hasActiveFocus());
-        ui.type("phoneField", kPhone);
-        QTest::keyClick(ui.window, Qt::Key_Return);
-        QTRY_VERIFY(ui.find("codeField") && ui.find("codeField")->hasActiveFocus());
-        ui.type("codeField", QString::fromLatin1(test::DevServiceProcess::code));
-        QTRY_VERIFY_WITH_TIMEOUT(ui.find("welcomeScreen") || ui.find("mainShell"), 10000);
-        if (ui.find("welcomeScreen"))
-            ui.click("startPlanningButton");
-        QTRY_VERIFY(ui.find("mainShell"));
+        // Signing out empties the device; signing in again goes through the login screen.
+        ui.signOut();
+        ui.signIn(kPhone);
 
         // What was left comes back from the service, and each tab shows it.
         QTRY_COMPARE_WITH_TIMEOUT(ui.services().notes().state().notes.size(), size_t(2), 10000);
@@ -295,6 +312,50 @@
         QVERIFY(!ui.find("book_" + wrongBook));
     }
 
+    void unsentWorkGoesWithTheSignOut()
+    {
+        Interface ui(signedInAs(kSecondPhone));
+        QVERIFY(ui.window);
+        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+        QTRY_VERIFY(ui.find("mainShell"));
+
+        // A note that the service already holds.
+        ui.openTab("notes");
+        ui.click("newNoteButton");
+        ui.type("noteField", QStringLiteral("پیش از خروج پاک می‌شود"));
+        ui.click("saveNote");
+        QTRY_COMPARE(ui.services().notes().state().notes.size(), size_t(1));
+        const QString dropped = ui.services().notes().state().notes.front().id;
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.services().plannerRepository().hasUnsentChanges(), 15000);
+
+        // The note deleted and a deposit made, then signed out without waiting for the debounced sync.
+        ui.click("note_" + dropped, "deleteRequested");
+        ui.confirm("deleteNoteDialog");
+        QTRY_COMPARE(ui.services().notes().state().notes.size(), size_t(0));
+        ui.openTab("money");
+        ui.click("depositButton");
+        ui.type("amountField", QStringLiteral("65000"));
+        ui.type("moneyNoteField", QStringLiteral("هدیه"));
+        ui.click("saveTransaction");
+        QTRY_COMPARE(ui.services().money().state().transactions.size(), size_t(1));
+        const QString gift = ui.services().money().state().transactions.front().id;
+        QVERIFY(ui.services().plannerRepository().hasUnsentChanges());
+        ui.signOut();
+        ui.signIn(kSecondPhone);
+
+        // The service got both: the deposit comes back, the note does not.
+        QTRY_COMPARE_WITH_TIMEOUT(ui.services().money().state().transactions.size(), size_t(1), 10000);
+        QCOMPARE(ui.services().money().state().balance(), 65000);
+        QTRY_COMPARE(ui.services().notes().state().notes.size(), size_t(0));
+        QVERIFY(!ui.services().store().note(dropped) || ui.services().store().note(dropped)->isDeleted());
+        ui.openTab("money");
+        QTRY_VERIFY(ui.find("transaction_" + gift));
+        QTRY_COMPARE(ui.find("balanceText")->property("amount").toString(), QStringLiteral("۶۵٬۰۰۰"));
+        ui.openTab("notes");
+        QTRY_VERIFY(ui.find("newNoteButton"));
+        QVERIFY(!ui.find("note_" + dropped));
+    }
+
 private:
     test::DevServiceProcess m_service;
 };
